The text helper tests check the repaired string that `utf8_lossy` returns and the verdict of `is_valid_utf8`, but they never call `decode_lossy`. A caller that walks a string with it depends on the code point and on the number of bytes spanned, and a wrong span would make the walk skip or repeat bytes without any test noticing. Please cover `decode_lossy` directly: the span of each step over the existing lossy inputs, and the code point and span at chosen byte positions, including valid, invalid and truncated sequences and a position inside a character.

The `Utf8Lossy` test holds a table of input and output strings and makes two checks for each row: `utf8_lossy` returns the expected text, and `is_valid_utf8` is true exactly when input and output are equal. Both checks look at whole strings. The header also declares `decode_lossy`, which performs one step at a byte offset and returns a `DecodedChar` with a `code` and a `length`. Neither of these checks calls it.

The gap matters because `length` is a promise of its own. The header says that an invalid subpart yields U+FFFD together with the number of bytes it spans, which is at least 1. `utf8_lossy` is probably built on this function, so its output would expose some mistakes. That is an indirect guard, though, and it says nothing if the two functions ever stop sharing code. A caller that advances by `length` needs the number itself to be right.

The existing table is the natural place to check spans, because its rows already cover the interesting kinds of invalid input. I give each row a third member, a vector with the byte count of every step, and walk the input inside the same loop. A separate table for the walk would repeat the same byte strings, and the two tables could drift apart. With one table, the repaired text and the steps that should lead to it stand side by side.

Two rows show what this adds. For `"\xE2\x82"` the present checks see one replacement character and an invalid verdict, but not how far a step moves. The new row expects `{2}`, so the walk must consume both bytes in one step. For `"\xED\xA0\x80"` the output has three replacement characters, and the row expects `{1, 1, 1}`. The two inputs therefore pin opposite behaviours: a truncated sequence is taken as a unit, while an encoded surrogate is taken byte by byte.

The walk needs one precaution. It advances by whatever `decode_lossy` returns, so a length of zero would leave the offset where it is and the loop would never end. I assert a length of at least 1 before advancing, which is also the minimum that the header states. This has to be an `ASSERT` and not an `EXPECT`, since a failure must leave the test instead of continuing the loop. The trace of `c.in` is still in scope there, so a failure names the input it belongs to.

The walk compares only spans, so the code points need a test of their own. One string can hold a character of each encoded length from one to four bytes, then a genuine U+FFFD, a stray `0xFF` and a truncated three-byte sequence. A second table names an offset, the expected code point and the expected length. At offset 3, for example, the bytes `E2 82 AC` must give `0x20AC` with length 3, whereas at offset 14 the bytes `E2 82` end the string and must give `0xFFFD` with length 2.

Two of those positions deserve attention. The genuine U+FFFD at offset 10 has the same code as a replacement but spans three bytes, so it shows that the code alone does not tell a caller whether the input was damaged there. Offset 2 lies inside the two-byte character that begins at offset 1. Decoding from there meets a lone continuation byte, which should be U+FFFD with length 1. This confirms that a step reads from the offset it is given and does not look back for the start of a character.

`code` is a `char32_t`, and how test output prints that type depends on the library version and the language standard. I cast it to `std::uint32_t` and store the expected value in the same type, so the comparison and any failure message deal with plain numbers. This calls for `<cstdint>`, and the list of spans calls for `<vector>`, so I include both explicitly and do not rely on another header to bring them in. The opening comment lists what the file tests, so it should mention single decoding steps too.

I keep the existing inputs, outputs and both checks of the lossy test as they are, so the new expectations only add to them. I do not test an offset at or past the end of the string, because the header describes a step at a byte and does not say what happens when there is none. An expectation there would fix a behaviour that nobody has promised. The remaining values follow from the UTF-8 encoding, the header comment and the replacements that the table already expects.

@@ -1,9 +1,12 @@
 /*
- * Tests the text helpers against fixed byte strings: lossy UTF-8 repair and validation, path
- * quoting, Unicode lowercasing including final sigma and a letter that lengthens, and JSON
- * quoting, including a multi-megabyte text compared with nlohmann::json.
+ * Tests the text helpers against fixed byte strings: lossy UTF-8 repair, single decoding steps
+ * and validation, path quoting, Unicode lowercasing including final sigma and a letter that
+ * lengthens, and JSON quoting, including a multi-megabyte text compared with nlohmann::json.
  */
 #include "utils/text.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,14 +17,15 @@
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
     std::string in, out;
+    std::vector<size_t> lengths;  // bytes spanned by each decoding step
   } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},                       // truncated sequence: one replacement
-      {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},           // truncated 4-byte sequence
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
+      {"plain", "plain", {1, 1, 1, 1, 1}},
+      {"caf\xC3\xA9", "caf\xC3\xA9", {1, 1, 1, 2}},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", {1, 1, 1}},
+      {"\xE2\x82", "\xEF\xBF\xBD", {2}},                  // truncated sequence: one replacement
+      {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x", {3, 1}},   // truncated 4-byte sequence
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1}},  // surrogate: each byte
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1}},   // overlong
   };
   for (const auto& c : cases) {
     // Tracing the input names the failing case, since the loop otherwise reports only the shared
@@ -30,6 +34,37 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     // A string should count as valid exactly when lossy conversion leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < c.in.size(); at += lengths.back()) {
+      lengths.push_back(decode_lossy(c.in, at).length);
+      // A step of zero bytes would keep this walk from ever ending.
+      ASSERT_GE(lengths.back(), 1u);
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
+TEST(DecodeLossy, GivesCodePointAndLengthAtTheGivenByte) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xFF\xE2\x82";
+  struct Case {
+    size_t at;
+    std::uint32_t code;
+    size_t length;
+  } cases[] = {
+      {0, 0x61, 1},
+      {1, 0xE9, 2},
+      {2, 0xFFFD, 1},   // inside the previous character: a lone continuation byte
+      {3, 0x20AC, 3},
+      {6, 0x1F600, 4},
+      {10, 0xFFFD, 3},  // a genuine U+FFFD in the input
+      {13, 0xFFFD, 1},  // never valid in UTF-8
+      {14, 0xFFFD, 2},  // truncated by the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const DecodedChar step = decode_lossy(text, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code), c.code);
+    EXPECT_EQ(step.length, c.length);
   }
 }
 
